The watcher reads screen pixels as if every X server stored them as four bytes with blue first. On a server with red and blue swapped, the high byte first or three-byte pixels, it credits pixels to the wrong curve or misses them, and says nothing. A benchmark that waits for a picture then waits for the wrong thing.

The colour counts and the digest should be right on any screen that gives red, green and blue a whole byte each. On any other screen the watcher should stop at construction with a clear message. Results on today's usual layout must not change.

The watcher recognises a curve by comparing a pixel with the ten entries of `kCurveColours`, which are written as red, green and blue from the high byte down. To get a comparable value, `curveOf` takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. Both `countColours` and `inkDigest` step through the reply four bytes at a time. That is correct for one layout, which the comment above `curveOf` states as a fact: 24-bit depth in 32-bit pixels, blue first.

Nothing in these lines checks that fact. An X server announces its pixel layout in the connection setup: the root visual carries a mask for each channel, the list of pixmap formats gives the bits per pixel for each depth, and `image_byte_order` says which end of a pixel comes first. The present code ignores all three, so a different layout produces plausible but wrong numbers instead of an error.

Take a pure red pixel on a 32-bit screen that uses the usual masks but sends the high byte first. Its bytes are 00 FF 00 00. The present `curveOf` puts byte 1 in the green position, gets 0x00FF00 and returns column 2 instead of column 0. If instead the low byte comes first and the red and blue masks are swapped, the bytes are FF 00 00 00, the value becomes 0x0000FF and the column is 1.

Packed 24-bit pixels go wrong in a more confusing way. A row of three red pixels with the low byte first is 00 00 FF three times, followed by three bytes of padding, so 12 bytes in all. The present loop sees 12 / 4 = 3 pixels, at offsets 0, 4 and 8. If the padding is zero, these read as red, green and blue, so a single red row appears to contain three curves.

This matters because of what callers do with the numbers. The benchmarks use `count` and `inkDigest` to decide when the screen has cleared or a picture has moved, and the floor's picture is recognised by the first curve colour alone. With red credited to another column, such a wait probably runs until its limit, and nothing points to the pixel layout as the reason.

I want the layout to come from the setup, in a small `PixelLayout` that holds the bytes per pixel, the row width and the position of the red, green and blue bytes. `channelByte` turns a mask into such a position: it looks for a mask that is exactly one whole byte of the pixel, and counts from the other end when the high byte comes first. For the usual layout this gives 2, 1 and 0, which are the indices written into `curveOf` today, so the value compared with the table is the same as before. For the high-byte-first example it gives 1, 2 and 3, and the bytes 00 FF 00 00 become 0xFF0000, which is column 0.

The alternative is to assemble each pixel into an integer and compare it with a table of colours translated through the masks. That would also cover channels that do not fall on byte boundaries, but it needs a loop or a branch per pixel in code that is meant to be cheap enough to run every 2 ms. With byte positions, `curveOf` keeps its three loads and two shifts, and `kCurveColours` stays the single definition of the colours.

Screens with narrower or wider channels are a separate question. At 16 bits per pixel a typical red mask is 0xF800, and at 30-bit depth it is ten bits wide. To match 0x800000 there I would have to know how the viewer rounds 0x80 to the channel's width, and a wrong guess would bring back the silent miscount. So `channelByte` returns -1 for such a mask, and `layoutOf` stops the benchmark through `die`. A palette visual whose masks are zero ends the same way, as does a root visual that is not found in the server's lists.

That stop is the one thing a caller can notice as new behaviour. The constructor calls `layoutOf` straight after the connection check, so an unsuitable screen ends the benchmark with status 1 before anything is measured. Until now the constructor accepted such a screen, and the counts taken from it meant nothing, so I do not think any useful run is lost.

The class has no member for the layout, and its declaration is in a header that I want to leave alone. `count` and `inkDigest` therefore each ask `layoutOf` for it at the start. This costs no round trip, because xcb keeps the setup in memory for as long as the connection lasts; it is a walk over a few short lists, small next to reading the rows. A global variable would save that walk, but it would tie every `Watcher` to one server.

Calling `xcb_get_setup` later in the run has one trap. On a connection that has failed, it returns a null pointer. If the server goes away between two looks, `layoutOf` would dereference null before any row is requested. It therefore checks the pointer first and dies with "the X server stopped answering", so a lost server is still an orderly exit.

The row length also needs care once pixels can be three bytes. Rows are padded, and three bytes of padding look like one more pixel: in the example above, 12 / 3 is 4 although the row has 3 pixels. The content of padding is not something to rely on, so `pixelsIn` takes the smaller of what the reply holds and the screen's width. With four-byte pixels the length divided by 4 should already equal the width, because each request is for a full-width row, so the limit changes nothing there. The digest still mixes in the same `y`, `x` and `k` in the same order, and it stays the same for the usual layout.

A test should run against servers with known layouts, or against hand-made replies if these helpers ever become reachable from a test. It should pin the positions 2, 1 and 0 for the usual masks with the low byte first, and 1, 2 and 3 with the high byte first. It should also check that the padded three-pixel row counts as three red pixels and no others, and that a 16-bit screen ends in the message from `layoutOf`. A comparison of `count` on the same picture in two supported layouts would be a good check of the whole path.

@@ -1,10 +1,12 @@
 // launch_watcher.cpp - reads a few rows of the root window back from the X
 // server and counts the viewer's curve colours in them: a handful of rows
 // is cheap enough to look every 2 ms, and a curve crosses many of them.
+// Where a pixel keeps its colours is taken from the server's own setup.
 #include "launch_watcher.h"
 
 #include "launch_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,23 +18,88 @@
 const uint32_t kCurveColours[10] = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF,
                                     0xFFFF00, 0x800000, 0x000080, 0x008000, 0x008080};
 
-// The column whose curve colour the pixel has, or -1.  24-bit depth in
-// 32-bit pixels, blue first.
-int curveOf(const uint8_t *pixel)
+// How the root window's pixels lie in a reply.
+struct PixelLayout {
+    int bytes;            // per pixel
+    int width;            // pixels in a row, without the padding behind them
+    int red, green, blue; // which byte of a pixel holds each channel
+};
+
+// The byte of a pixel that holds the channel with this mask, or -1 when
+// the channel is not one whole byte.
+int channelByte(uint32_t mask, int bytes, bool lowFirst)
 {
-    const uint32_t rgb = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    for (int i = 0; i < bytes; i++)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return lowFirst ? i : bytes - 1 - i;
+    return -1;
+}
+
+// The visual of the root window, or null when the server does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// Bytes per pixel at this depth, or 0 when the server does not list it.
+int bytesAtDepth(const xcb_setup_t *setup, int depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel / 8;
+    return 0;
+}
+
+// Reads the layout from the setup, which xcb keeps in memory: no round
+// trip.  Dies on a screen whose pixels cannot be compared with the table.
+PixelLayout layoutOf(xcb_connection_t *c)
+{
+    // Null once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        die("the X server stopped answering");
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const int bytes = bytesAtDepth(setup, screen->root_depth);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    PixelLayout layout = {bytes, screen->width_in_pixels, -1, -1, -1};
+    if (const xcb_visualtype_t *visual = rootVisual(screen)) {
+        layout.red = channelByte(visual->red_mask, bytes, lowFirst);
+        layout.green = channelByte(visual->green_mask, bytes, lowFirst);
+        layout.blue = channelByte(visual->blue_mask, bytes, lowFirst);
+    }
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        die("the X screen does not keep red, green and blue in one byte each");
+    return layout;
+}
+
+// The pixels of a one-row reply; the padding may look like one more.
+int pixelsIn(const xcb_get_image_reply_t *reply, const PixelLayout &layout)
+{
+    return std::min(xcb_get_image_data_length(reply) / layout.bytes, layout.width);
+}
+
+// The column whose curve colour the pixel has, or -1.
+int curveOf(const uint8_t *pixel, const PixelLayout &layout)
+{
+    const uint32_t rgb = uint32_t(pixel[layout.red]) << 16 |
+                         uint32_t(pixel[layout.green]) << 8 | pixel[layout.blue];
     for (int k = 0; k < 10; k++)
         if (rgb == kCurveColours[k])
             return k;
     return -1;
 }
 
-void countColours(const xcb_get_image_reply_t *reply, std::vector<int> &counts)
+void countColours(const xcb_get_image_reply_t *reply, const PixelLayout &layout,
+                  std::vector<int> &counts)
 {
     const uint8_t *bytes = xcb_get_image_data(reply);
-    const int n = xcb_get_image_data_length(reply) / 4;
+    const int n = pixelsIn(reply, layout);
     for (int i = 0; i < n; i++) {
-        const int k = curveOf(bytes + 4 * i);
+        const int k = curveOf(bytes + layout.bytes * i, layout);
         if (k >= 0)
             counts[k]++;
     }
@@ -45,6 +112,9 @@
     m_c = xcb_connect(display.c_str(), nullptr);
     if (!m_c || xcb_connection_has_error(m_c))
         die("cannot connect to " + display);
+    // A screen that cannot be read is found out now, not by a wait for a
+    // picture that never seems to come.
+    layoutOf(m_c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_root = screen->root;
     m_width = screen->width_in_pixels;
@@ -75,19 +145,21 @@
 
 std::vector<int> Watcher::count()
 {
+    const PixelLayout layout = layoutOf(m_c);
     std::vector<int> counts(10, 0);
-    readRows([&](const xcb_get_image_reply_t *reply, int) { countColours(reply, counts); });
+    readRows([&](const xcb_get_image_reply_t *reply, int) { countColours(reply, layout, counts); });
     return counts;
 }
 
 uint64_t Watcher::inkDigest()
 {
+    const PixelLayout layout = layoutOf(m_c);
     uint64_t h = 0;
     readRows([&](const xcb_get_image_reply_t *reply, int y) {
         const uint8_t *bytes = xcb_get_image_data(reply);
-        const int n = xcb_get_image_data_length(reply) / 4;
+        const int n = pixelsIn(reply, layout);
         for (int x = 0; x < n; x++) {
-            const int k = curveOf(bytes + 4 * x);
+            const int k = curveOf(bytes + layout.bytes * x, layout);
             if (k < 0)
                 continue;
             // FNV-1a over (position, colour).
